In the GEQ dots graph, a band whose gain lies outside the scale of the current range mode is plotted off that scale. A large boost in a narrow range even lands above the window, so its dot disappears and the band seems to have no gain. Such dots should stay at the nearest end of the scale. Gains within the scale must keep their present rows.

DrawDots takes each band's gain as a signed byte and maps it linearly to a row, using the span that kDotSpan gives for the range mode and a height of 30, or 60 in mode 3. Nothing limits the gain to that span first. The spans differ by mode, so a gain that fits mode 0, where the scale runs from -30 to +30, can be far outside mode 2, which covers only -12 to +12. I still have to check whether the console adjusts the gains when the range changes, but the graph reads raw bytes and should cope with such a value either way.

Two inputs show the effect. In mode 2 a gain of +30 gives 34 - (30 + 12) * 30 / 24, which is row -18. The dot is 3 rows high, so it lies wholly above the window and the band shows nothing. A gain of -20 in the same mode gives row 44, ten rows below the base row. With the gain held to the range first, +30 becomes +12 and lands on row 4, while -20 becomes -12 and lands on row 34. Mode 3 has the same problem with boosts: +20 now gives row -8, and it moves to row 4, where a gain of 0 belongs.

I clamp the gain, not the finished row, because the limits are then stated in the unit of the data. For that, the span alone is not enough: mode 3 has a span of 96, but only its lower half, -48 to 0, is on the picture, and the doubled height hides this. I therefore replace the spans with a lowest and a highest gain per mode. Every mode then covers the same 30 rows, from row 34 up to row 4, and the special height for mode 3 is no longer needed.

The new mapping must not move any dot that is already on the scale. For modes 0 to 2 the formula keeps the same numbers, since the lowest gain is minus half the span. For mode 3 the factor changes from 60 / 96 to 30 / 48, which is the same ratio, so the integer division truncates to the same row. The clamp leaves both end values as they are. The gain byte has to be converted to int before the clamp so that all three arguments have one type, and the inner cast to int8_t must stay to preserve the sign.

A test should pin down both ends of each mode at rows 34 and 4, and a gain of 0 in mode 0 at row 19. It should then check that gains beyond either end, such as +30 and -20 in mode 2 and +20 in mode 3, are drawn on the end rows. A pixel check at the band's column is probably enough, because the horizontal placement and the dot size do not change.

@@ -81,9 +81,14 @@
 constexpr int kLargeGeqTop = 20;
 constexpr int kMediumGeqCutZero = 11;
 
-// Band dots: span in gain steps and height in rows by range mode.
-constexpr std::array<int, 4> kDotSpan = {60, 48, 24, 96};
-constexpr int kDotBaseRow = 34;
+// Band dots: the gain steps at the two ends of the scale, by range mode. Mode 3 has cuts only, so
+// its scale ends at 0.
+struct DotRange {
+  int lowest, highest;
+};
+constexpr std::array<DotRange, 4> kDotRanges = {{{-30, 30}, {-24, 24}, {-12, 12}, {-48, 0}}};
+constexpr int kDotBaseRow = 34;   // row of the lowest gain
+constexpr int kDotRows = 30;      // from there up to the row of the highest gain
 constexpr int kDotFirstX = 20;
 constexpr int kDotPitch = 3;
 constexpr int kDotSize = 3;
@@ -383,14 +388,15 @@
 }
 
 // Gains are signed bytes. In mode 0 a gain of 0 lands on row 34 - 30 * 30 / 60 = 19 and +30 on row
-// 4; in mode 3 the doubled height puts 0 on row 4 and -48 on row 34.
+// 4; in mode 3 a gain of 0 lands on row 4 and -48 on row 34. A gain beyond the scale of the mode is
+// held at its end: +30 in mode 2 would otherwise land on row -18, above the window.
 void CCEqGraph::DrawDots(ui::DC& dc) const {
-  const int mode = GeqRangeMode(GeqFlags());
-  const int span = kDotSpan[mode];
-  const int height = mode == 3 ? 60 : 30;
+  const DotRange& range = kDotRanges[GeqRangeMode(GeqFlags())];
+  const int span = range.highest - range.lowest;
   for (int b = 0; b < GEQ_BAND_COUNT; ++b) {
-    const int g = static_cast<int8_t>(m_pData[b]);
-    const int y = kDotBaseRow - (g + span / 2) * height / span;
+    const int gain = static_cast<int8_t>(m_pData[b]);
+    const int g = std::clamp(gain, range.lowest, range.highest);
+    const int y = kDotBaseRow - (g - range.lowest) * kDotRows / span;
     dc.FillSolidRect(ui::Rect::FromSize(kDotFirstX + kDotPitch * b, y, kDotSize, kDotSize), EQ_CURVE_COLOUR);
   }
 }
